When an end-to-end test fails, the tmux session it was driving goes away with it: the server is killed and its state directory removed, so nobody can attach and see what the program was showing. Setting K1_E2E_KEEP to a non-empty value should leave each session that is still up at the size it had, and print its command, the program's outcome, and how to attach and clear up. The pane must not close by itself after ten minutes then. New sessions must also not take over a state directory that an earlier one left behind. Without the variable, sessions are still cleared away.

The destructor of `tmux_session` does two things unconditionally: it runs `kill-server` and then removes `state_dir_`. That is right for an unattended run, but it destroys the evidence when somebody is investigating one failing test. A text dump of the screen shows a single moment, whereas a live session lets a person scroll through the program, press the next key and see how it reacts. The tmux server already runs detached from the test process, so the only thing that prevents this is our own cleanup.

I want this to be an environment variable, because the constructor's signature belongs to the header and the tests should not have to change for a debugging session. The file already takes `K1_BUILD_DIR` from the environment, so `K1_E2E_KEEP` follows an existing habit. An empty value counts as unset, which lets a script clear it with a plain assignment. Any other value turns it on, including `0`, and the comment on the helper has to make that clear.

It would be attractive to keep only the sessions of failed tests. This class knows nothing about the outcome of a test, though, and teaching it would tie it to the test framework. Someone who is chasing a failure normally runs one test by name, so keeping every session of that run is acceptable. The notice has to say which session is which, and for that it needs the command. The class has no member for the command, so I write it to a file in the state directory at construction and read it back in the destructor.

Skipping the cleanup is not enough by itself. The wrapper ends in `sleep 600`, so ten minutes after the program ends the pane's shell finishes and the session closes. For a session that dies with its test this limit is harmless, and it is even useful as a bound on what a killed test process leaves behind. A kept session waits for a person who may come back after lunch, so its shell has to repeat the sleep until somebody ends it. I keep the single sleep for the ordinary case.

Keeping sessions also turns an unlikely collision into a realistic one. The name is built from the test's pid and a counter that starts at 0, and `create_directories` is content with a directory that already exists. Suppose a kept session named `k1e2e-4321-0` left `status` containing 3 and a finished `stty` file, and a later test process happens to get pid 4321. Under the present lines its first session adopts that directory, and since the presence of the mode file marks the end, the new program looks finished with status 3 before it has done anything. The old server would also still be holding the socket of that name.

The remedy is to let the creation of the directory decide whether the name is free. `create_directory` returns false when the directory is already there, so the constructor can go on to the next counter value until it makes one of its own. In the example the first session becomes `k1e2e-4321-1`, with an empty directory and a fresh socket. Deleting the old directory instead would be shorter, but it would discard the files of a session that somebody kept on purpose, and its server would still be in the way. The loop also covers a directory left by a test process that was killed before its destructors ran, whether or not the variable is set. If the directory cannot be created for some other reason, the call throws, as the present one does.

There is a case where nothing is worth keeping. If tmux is not installed, or the server has already gone, printing an attach command would send the reader after a session that does not exist. `tmux` returns captured output and hides errors, so asking for `list-sessions` and checking for an empty answer is a sufficient test. When the answer is empty, the destructor falls through to the normal cleanup even with the variable set, and no directory is left behind for nothing.

The size of the window matters as well. The session starts at 80 by 25 and a test may resize it, but by default tmux fits a window to the client that attaches. A program under inspection would then redraw itself for the person's terminal, and a layout fault could vanish at the moment of attaching. Calling `resize-window` without a size fixes the window at its current dimensions, so I do that just before leaving the session alone.

The notice goes to standard error as one string, so that lines from test processes running side by side are less likely to mix. It names the socket, says whether the program has ended and with which status, and gives one command to attach and another to clear up. The second has to remove the state directory as well as kill the server, because the destructor no longer does either. The path goes through `shell_quoted`, since a temporary directory may contain spaces. For the status I check for the mode file first, for the same reason as the example above relies on it: it appears last.

`read_file` gets a caller that wants the text itself and not a number. Its comment says that the callers' `atoi` turns empty text into 0, which even now does not hold for every caller, as `terminal_mode_after_exit` returns the text as it is, so I reword it. The file's opening comment should also describe the variable, as that is where a developer would look for it.

One limit remains on what a kept session offers. The fixture probably removes the directory that the program works in once the test is over, so a program that is still running may find its files gone. The screen is still there to read, and that is the main purpose.

A test should construct a session with the variable set, destroy it, and confirm that `list-sessions` on its socket still answers and the state directory exists, then clear both away. A second one should create the directory for the next name beforehand, with an `stty` file in it, and check that a session running a long command does not report an exit. With the variable unset, the directory should be gone after destruction.

@@ -5,6 +5,10 @@
  * exit status and final terminal mode, comes from files that a shell wrapper leaves in a directory
  * named after the server's socket. Those files also give the order of events: the mode file
  * appears last and marks the end.
+ *
+ * With K1_E2E_KEEP set to a non-empty value, a session outlives its test: the server and the
+ * directory stay, and a notice on standard error tells how to attach to the session and how to
+ * clear it away. Meant for running a single failing test by hand.
  */
 #include "tmux_session.h"
 
@@ -38,7 +42,8 @@
 }
 
 
-// A file that cannot be opened reads as empty text, which the callers' atoi turns into 0.
+// A file that cannot be opened reads as empty text, which atoi turns into 0 for the callers that
+// want a number.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -61,6 +66,31 @@
 // Tells sessions of one test process apart; the pid in the socket name does so between processes
 // running at once.
 std::atomic<int> session_counter{0};
+
+// Any non-empty value of K1_E2E_KEEP counts, even "0".
+bool keep_sessions() {
+  const char* value = std::getenv("K1_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// What the pane's shell runs last. One sleep is plenty for a session that ends with its test, and
+// bounds what a killed test leaves behind; a kept session waits for a person, however long.
+std::string pane_hold() { return keep_sessions() ? "while :; do sleep 600; done" : "sleep 600"; }
+
+// Tells which session was kept, how its program fared, and the commands to attach and to clear up.
+std::string kept_notice(const std::string& socket, const std::filesystem::path& state_dir) {
+  std::string outcome = "has not ended";
+  std::error_code ec;
+  // The mode file is written last, so once it is there the status is too.
+  if (std::filesystem::exists(state_dir / "stty", ec)) {
+    outcome = "ended with status " + std::to_string(std::atoi(read_file(state_dir / "status").c_str()));
+  }
+  const std::string client = "tmux -L " + socket;
+  return "kept session " + socket + ", whose program " + outcome + "\n" +
+         "  command:  " + read_file(state_dir / "command") + "\n" +
+         "  attach:   " + client + " attach -t main\n" +
+         "  clear up: " + client + " kill-server; rm -r " + shell_quoted(state_dir.string()) + "\n";
+}
 
 }  // namespace
 
@@ -78,9 +108,15 @@
 }
 
 tmux_session::tmux_session(const std::string& command, const std::filesystem::path& directory) {
-  socket_ = "k1e2e-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
-  state_dir_ = std::filesystem::temp_directory_path() / socket_;
-  std::filesystem::create_directories(state_dir_);
+  // A kept session, or a test that was killed, leaves its directory behind, and pids come round
+  // again. A name whose directory exists is passed over, or the old files would pass for this
+  // session's and its program would seem to have ended already.
+  do {
+    socket_ = "k1e2e-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
+    state_dir_ = std::filesystem::temp_directory_path() / socket_;
+  } while (!std::filesystem::create_directory(state_dir_));
+  // Only the notice about a kept session reads this.
+  if (keep_sessions()) std::ofstream(state_dir_ / "command") << command;
   const std::string state = state_dir_.string();
   // The wrapper records the program's pid, its exit status and the
   // terminal's mode after it (each file moved into place whole, so a
@@ -93,16 +129,24 @@
   const std::string wrapper = "cd " + shell_quoted(directory.string()) + " && sh -c " + shell_quoted(inner) + "; echo $? > " +
                               shell_quoted(state + "/status") + "; stty -a > " + shell_quoted(state + "/stty.part") +
                               " 2>&1; mv " + shell_quoted(state + "/stty.part") + " " + shell_quoted(state + "/stty") +
-                              "; sleep 600";
+                              "; " + pane_hold();
   // Quoted once per shell that will read it. The empty configuration keeps a user's own tmux
   // settings out.
   tmux("-f /dev/null new-session -d -x 80 -y 25 -s main " + shell_quoted("env LANG=C.UTF-8 sh -c " + shell_quoted(wrapper)));
   tmux("set-option -g escape-time 5");
 }
 
-// The server goes first, ending the pane's shell and its long sleep. The error code keeps a failed
-// removal from throwing out of the destructor.
+// Unless the session is kept, the server goes first, ending the pane's shell and its long sleep.
+// The error code keeps a failed removal from throwing out of the destructor.
 tmux_session::~tmux_session() {
+  // No listed session means that tmux never started or has gone, which leaves nothing to keep.
+  if (keep_sessions() && !tmux("list-sessions").empty()) {
+    // Without a size this pins the window at its present one, so that attaching from a terminal
+    // of another size does not make the program redraw.
+    tmux("resize-window -t main");
+    std::fputs(kept_notice(socket_, state_dir_).c_str(), stderr);
+    return;
+  }
   tmux("kill-server");
   std::error_code ec;
   std::filesystem::remove_all(state_dir_, ec);
